BM_KitAgainstPlainLoop reports one cost for the kit, one for the hand-written loop, and their ratio, each covering a whole frame. A frame consists of two passes, moving the particles and drawing them, and the figures do not show which pass makes the kit slower or faster than the plain loop. Someone tuning the kit has to guess where to look. The benchmark should also report both costs and their ratio for each pass separately, measured in the same run. The whole-frame figures should keep their present names and meaning, so that they remain comparable with earlier results.

BM_KitAgainstPlainLoop reads the thread's processor clock three times per frame. The interval from t0 to t1 covers kit->step(), Render and Flush, and the interval from t1 to t2 covers plain->update and plain->draw. These go into kitSeconds and plainSeconds, which become kit_ns, plain_ns and ratio at the end. The passes are already separate calls on both sides, but the boundary between them is never timed, so that information is lost before anything is reported.

An example shows what this hides. Take 1,000 iterations, which are 2,048,000 particles, with 0.08192 s spent in the kit's stepping, 0.12288 s in its drawing, 0.04096 s in the hand-written update and 0.12288 s in the hand-written draw. The present lines report kit_ns 100, plain_ns 80 and ratio 1.25. If the kit instead spent 0.12288 s stepping and 0.08192 s drawing, the output would be exactly the same, although the work to be done on the kit would be quite different.

With a clock reading between the passes, the first case gives a step ratio of 40 over 20, which is 2, and a draw ratio of 60 over 60, which is 1. The second case gives a step ratio of 60 over 20, which is 3, and a draw ratio of 40 over 60, about 0.67. The whole-frame ratio is 1.25 both times, and now it can be explained.

The split has to fall at the same point of the work on both sides. For the kit, I count Render and Flush together as drawing. Flush uploads the pending batch and issues the quads, while the hand-written draw does its own upload inside one call. Timing Flush separately would give a kit figure with no counterpart in the plain loop, and counting it as stepping would simply be wrong.

I prefer this to a separate benchmark for each pass. This benchmark exists so that both sides see the same machine, frame after frame, and separate benchmarks would run at different moments and lose that. Drawing alone would also need a step before each frame, which would have to be kept out of the timing by pausing it. Two more clock readings in the existing loop give the split directly.

The readings stay contiguous: each one ends a pass and starts the next, so the four sums cover the frame without a gap. The whole-frame figures are then simply the sums of the two passes. That keeps kit_ns, plain_ns and ratio with the meaning they have today, and it means the pass figures add up to the frame figure apart from floating-point rounding. The first reading still comes after the possible restart, so rebuilding the scenes enters none of the sums.

The extra readings are not free. There are five per frame instead of three, and each side carries the cost of one more. If a reading took about 205 ns, it would add about 0.1 ns per particle to each of kit_ns and plain_ns, because the cost is shared by 2,048 particles. I accept this because it falls equally on both sides and is probably small next to the work of a pass, but very small differences from older figures should not be over-interpreted.

On the plain side the compiler may be able to inline both update and draw, since they are ordinary member functions. I therefore put a benchmark::ClobberMemory() before the reading that separates them, as the loop already does after draw. It makes the compiler treat memory as accessed at that point, which discourages it from moving the update's stores into the time counted as drawing. On the kit side no such barrier seems necessary, because step probably ends in calls into separately compiled kit code.

For the output, the same three figures are needed three times, so I use a small local function that takes a name prefix and a pair of sums. The frame is reported with an empty prefix, which produces exactly the existing counter names, and the passes get step_ and draw_ in front of them. The guard against a plain time of zero moves into that function, so each ratio falls back to 0 as the present one does. Building the names takes std::string, so I include its header explicitly instead of relying on the benchmark library to bring it in.

The comments that speak of two sums, or that promise only one ratio, need to follow the new behaviour. A timing benchmark cannot sensibly assert particular values, but two relations are worth checking by eye after a run: step_kit_ns plus draw_kit_ns should equal kit_ns up to display rounding, and likewise for the plain figures, and ratio should lie between step_ratio and draw_ratio. A result outside those bounds would mean that the whole-frame figures are not the sums of the two passes.

@@ -1,7 +1,8 @@
 // The particle runtime: 2,048 live particles (one full batch) stepped and
 // written into the batch for one frame, against a hand-written
 // structure-of-arrays loop doing the same work for the same particles.
-// BM_KitAgainstPlainLoop runs the two frame by frame and gives their ratio.
+// BM_KitAgainstPlainLoop runs the two frame by frame and gives their ratio,
+// for the whole frame and for its two passes, stepping and drawing.
 #include "SparkParticles/SparkParticles.h"
 #include "external/Spark/Particles/CRandom.h"
 #include "external/Spark/Particles/CSparkFile.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -567,11 +569,13 @@
 
 // The two side by side: a frame of the kit, then the same frame of the
 // hand-written loop, each timed on the thread's processor clock, so that both
-// see the same machine. Reports both costs and their ratio.
+// see the same machine. Reports both costs and their ratio, first for the whole
+// frame (kit_ns, plain_ns, ratio), then for each pass under the prefixes step_
+// and draw_.
 double ThreadSeconds()
 {
     // This clock advances only while the thread runs, so time spent waiting for the processor is
-    // left out of both sums.
+    // left out of all the sums.
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
@@ -585,7 +589,13 @@
     auto kit = std::make_unique<sScene>();
     auto scene = std::make_unique<sScene>();
     auto plain = std::make_unique<sPlainLayer>(*scene);
-    double kitSeconds = 0.0, plainSeconds = 0.0;
+    // The seconds one pass takes on each side, summed over the measured frames.
+    struct sPassCost {
+        double kit = 0.0, plain = 0.0;
+    };
+    // Stepping sets sScene::step against sPlainLayer::update. Drawing sets Render and Flush
+    // against sPlainLayer::draw, which uploads its quads itself.
+    sPassCost stepping, drawing;
     int frames = 0;
     for (auto _ : state) {
         if (frames++ == kFramesPerRun) {
@@ -599,28 +609,42 @@
             frames = 1;
             state.ResumeTiming();
         }
-        // Taken after a possible restart, so rebuilding the scenes enters neither sum.
+        // Taken after a possible restart, so rebuilding the scenes enters none of the sums.
         const double t0 = ThreadSeconds();
         kit->step();
+        // Each reading from here on ends one pass and starts the next, so the four sums cover the
+        // frame without a gap.
+        const double t1 = ThreadSeconds();
         benchmark::DoNotOptimize(kit->emitter->Render());
         kit->library->Flush();
-        // Ends the kit's share and starts the other, so the two sums cover the frame without a
-        // gap.
-        const double t1 = ThreadSeconds();
+        const double t2 = ThreadSeconds();
         plain->update(scene->time, kDt);
         scene->time += kDt;
+        // Asks for the results of the update to be stored before the clock is read, so that its
+        // work is not counted as drawing.
+        benchmark::ClobberMemory();
+        const double t3 = ThreadSeconds();
         benchmark::DoNotOptimize(plain->draw(*scene->emitter));
         benchmark::ClobberMemory();
-        const double t2 = ThreadSeconds();
-        kitSeconds += t1 - t0;
-        plainSeconds += t2 - t1;
+        const double t4 = ThreadSeconds();
+        stepping.kit += t1 - t0;
+        drawing.kit += t2 - t1;
+        stepping.plain += t3 - t2;
+        drawing.plain += t4 - t3;
     }
     const double particles = double(state.iterations()) * kParticles;
     // Seconds to nanoseconds, shared over all particles: 0.2048 s in 1,000 iterations is 2,048,000
     // particles at 100 ns each.
-    state.counters["kit_ns"] = kitSeconds * 1e9 / particles;
-    state.counters["plain_ns"] = plainSeconds * 1e9 / particles;
-    state.counters["ratio"] = plainSeconds > 0.0 ? kitSeconds / plainSeconds : 0.0;
+    const auto report = [&](const std::string& prefix, const sPassCost& cost) {
+        state.counters[prefix + "kit_ns"] = cost.kit * 1e9 / particles;
+        state.counters[prefix + "plain_ns"] = cost.plain * 1e9 / particles;
+        state.counters[prefix + "ratio"] = cost.plain > 0.0 ? cost.kit / cost.plain : 0.0;
+    };
+    // The whole frame has no prefix. It is the sum of its passes, so its ratio lies between
+    // theirs.
+    report("", sPassCost{stepping.kit + drawing.kit, stepping.plain + drawing.plain});
+    report("step_", stepping);
+    report("draw_", drawing);
 }
 BENCHMARK(BM_KitAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
 
